The upkeep tests' rig can only answer a display's own table read or write with success, so no test can make the engine's one-display-at-a-time access fail. Cover a failed single read in cooperative mode and a failed single write in forced mode. The failing display should be given up alone with its record unchanged, the other display kept on, and the failed one maintained once it is kept again.

The rig gives DisplayTableUpkeep an Engine whose readTable always returns the entry from screens with no error, and whose writeTable always stores the table and returns std::nullopt. A test that wants a failure therefore has to replace the access with setTableBatches. That leaves a gap, because the upkeep uses the engine's single functions for any batch function left null. A platform error that comes back through readTable or writeTable is a separate way into the failure handling, and this rig cannot produce one.

I want the rig to hold an error per display, in a map next to screens, which both lambdas consult first. The alternative is to install batch functions that return errors, but that would bypass exactly the functions I want to exercise. Letting a test swap the Engine is not practical either, since it is handed over when upkeep is constructed. With an empty map both lambdas behave as they do now, so a test that sets no failure gets the same answers as before.

Take display 1 with readFailed(2) set for it. At present readTable(1) returns the table held in screens and no error; with the map it returns no table and readFailed(2). Likewise writeTable for display 1 at present stores the table and returns std::nullopt. With writeFailed(2) set it returns that error and leaves screens untouched, as a refused write should. Display 2 has no entry in the map, so its reads and writes still succeed in the same tick.

I make display 1 fail rather than display 2 on purpose. If the upkeep goes through its displays in ascending order, as its map of kept displays suggests, the failure comes first, and the test shows that it neither stops the work on display 2 nor gets lost when display 2 succeeds. The read case uses cooperative mode. The write case uses forceReassertion, because there the engine rewrites its table on every tick, whereas a cooperative display that already shows its own table needs no write. I take the expected text from error.text() instead of spelling it out, since the wording belongs to DisplayTransferTableError and not to the upkeep.

After one tick at 100 ms the test should pin down that the engine is told once, with that error, that display 1 is no longer kept, and that its snapshot and lastWrittenTable are what they were. Display 2 should have a maintenanceRefreshCount of 1. Then the failure is cleared, display 1 is kept again, and another 100 ms should bring the counts to 1 and 2. I leave ticks unchecked after that second step: in forced mode the first successful rewrite probably changes display 1's LUT status, which may be a reason to tell the engine again, and that is not what this test is about.

@@ -18,6 +18,7 @@
     DisplayLUTOwnershipMode mode = DisplayLUTOwnershipMode::cooperative;
     VirtualScheduler scheduler;
     std::map<uint32_t, DisplayTransferTable> screens;
+    std::map<uint32_t, DisplayTransferTableError> failures; // what a display's single reads and writes fail with
     QStringList ticks; // each tick the engine is told of, with its error ("-" for none)
     int clockReads = 0;
     DisplayTableUpkeep upkeep{configuration, records, mode, scheduler,
@@ -28,10 +29,14 @@
                               nullptr,
                               DisplayTableUpkeep::Engine{
                                   .readTable = [this](uint32_t id) -> DisplayTransferTableReadResult {
+                                      if (const auto failure = failures.find(id); failure != failures.end())
+                                          return {std::nullopt, failure->second};
                                       return {screens.at(id), std::nullopt};
                                   },
                                   .writeTable = [this](const DisplayTransferTable &table, uint32_t id)
                                       -> DisplayTransferTableWriteResult {
+                                      if (const auto failure = failures.find(id); failure != failures.end())
+                                          return failure->second;
                                       screens.insert_or_assign(id, table);
                                       return std::nullopt;
                                   },
@@ -116,6 +121,42 @@
         QCOMPARE(rig.records.at(1).snapshot.maintenanceRefreshCount, 10);
         QCOMPARE(rig.records.at(2).snapshot.maintenanceRefreshCount, 0);
         QCOMPARE(rig.ticks, (QStringList{error, QStringLiteral("-")}));
+    }
+
+    // Without batches, each display is read or written with the engine's single functions: one
+    // that fails is given up alone, its record as it was, and is maintained again once kept again.
+    void aFailedSingleReadOrWriteGivesUpThatDisplayAlone_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("read, cooperative") << false;
+        QTest::newRow("write, forced") << true;
+    }
+    void aFailedSingleReadOrWriteGivesUpThatDisplayAlone()
+    {
+        QFETCH(bool, forced);
+        Rig rig;
+        if (forced)
+            rig.mode = DisplayLUTOwnershipMode::forceReassertion;
+        const DisplayTransferTableError error = forced ? DisplayTransferTableError::writeFailed(2)
+                                                       : DisplayTransferTableError::readFailed(2);
+        rig.failures.insert_or_assign(1, error);
+        const DimmedDisplayRecord before = rig.records.at(1);
+
+        QTest::ignoreMessage(QtCriticalMsg,
+                             qPrintable(QStringLiteral("Dimming maintenance failed for display ID 1: ") + error.text()));
+        rig.scheduler.advance(Duration(100));
+        QCOMPARE(rig.ticks, QStringList{error.text()});
+        QVERIFY(!rig.upkeep.keeps(1));
+        QVERIFY(rig.upkeep.keeps(2));
+        QCOMPARE(rig.records.at(1).snapshot, before.snapshot);
+        QCOMPARE(rig.records.at(1).lastWrittenTable, before.lastWrittenTable);
+        QCOMPARE(rig.records.at(2).snapshot.maintenanceRefreshCount, 1);
+
+        rig.failures.clear();
+        rig.upkeep.keep(1);
+        rig.scheduler.advance(Duration(100));
+        QCOMPARE(rig.records.at(1).snapshot.maintenanceRefreshCount, 1);
+        QCOMPARE(rig.records.at(2).snapshot.maintenanceRefreshCount, 2);
     }
 
     // The checks come ten times a second, each at its deadline a tenth of a second after the one
